The reader search test opens a single book, so it cannot show which book a tool bar search looks in. With several books open, the search has to list the pages of the active tab's book, and choosing a page must move that book and not the other one. Please cover this with two open books that hold the same word on different pages, including a second search started while the search window still shows the first book's list. A mix-up here would send readers to wrong pages unnoticed. The existing checks must stay as they are.

The present search test opens one book, id 301, with "samudra" on pages 3 and 12, and searches for it from the tool bar. With one open tab, the active book, the last opened book and the searched book are all the same. If the search used the wrong one of these, the test would still pass. The property that matters with several books open is therefore not pinned down at all.

I want a case with two books that share the word but hold it on different pages. Using the same word is deliberate: if the second book lacked it, a wrong lookup could only show up as a missing or an extra hit. With the word on pages 3 and 12 of book 301 and on page 7 of book 302, both the row count and the page number say which book was searched.

The obstacle is that opening an indexed book is written out inside the existing test: the temporary folder, the PDF, the PendingBook record, the call to prosesJQVFile and the wait for the strip to hide. Doing that twice more in a new test would bury its point. So I move these steps into the fixture as openIndexedBook, which takes the id, the word and its pages. The typing into ePencarianKata and the Return key go into searchFor.

The wait needs more care than a plain move. Today it is satisfied as soon as watch.hides >= 1. For the first book that is right, because the count goes from 0 to 1 when indexing ends. For a second book the count is already 1, so the same condition would hold at once and the search could run before the second book's page texts are stored. The test would then fail now and then, depending on timing.

The helper therefore reads the count just before it opens the book and waits for a larger one. For book 301 hidesBefore is 0 and the wait ends at 1. For book 302 hidesBefore is 1 and the wait ends at 2. Reading it before prosesJQVFile matters, since a build that finished very quickly could otherwise hide the strip before the value is taken.

For this the StripWatch has to outlive a single opening, so it becomes a fixture member, installed on panelIndexing in SetUp once startReader has succeeded. The guard on HasFatalFailure is there because without a started reader there is no area to search for the strip. The existing test still expects exactly one appearance of the strip, and it still opens exactly one book, so that check keeps its meaning.

The temporary folder becomes a member as well. Today it is local to the test body, so its files disappear before TearDown closes the window. As a member it lives until the fixture is destroyed, after TearDown. Each file takes its name from the book id, so the second PDF does not overwrite the first while that one is still open in its tab.

I considered calling searchFromMain directly with an id and a view for each book. That would be shorter, but it would hand the search the very answer the test is asking about. Choosing the active tab's book is the job of the tool bar route through the main window, so the test has to type into the search box and press Return, as the existing case does.

To choose the active tab I set the current index of the QTabWidget inside the reader area, which keeps its tabs in the order of the open books. I do this for both books rather than rely on the newest tab being active. It also makes the first search the more telling one: it runs on book 301 although book 302 was opened last, so a search tied to the last opened book gives a wrong id and a wrong row count.

For book 301 the grid should have 4 rows: the header, two hits and the empty last row. A double-click on row 1 means page 3, so the first view's pageIndex becomes 2. After the switch to the other tab, its view should still be at index 0, which shows that the choice did not move the wrong book. The search for book 302 should then give 3 rows with "7" in the first hit, and a double-click there brings its view to index 6 while the first view stays at 2.

The second search cannot wait for the window to become visible, because the window already shows the first list and that condition would hold immediately. I wait for the row count to drop from 4 to 3 instead, which happens only when the list has been replaced. SearchBookId is checked right after it. This also covers a new search in a window that is already open, without a separate test.

I leave the prompts out of the new case. The existing test checks that opening and searching book 301 raises none, and that check stays. What the local service answers for a second id still has to be checked, and it has no bearing on which book is searched. The old case keeps its file contents, its word and its expectations. Only its setup and its typing now go through the fixture, so a failure there still means what it means today.

@@ -1,5 +1,6 @@
 // A book opened in the reader gets its page-text index behind the indexing strip, and a word
 // searched from the tool bar lists its pages and shows the chosen one with the word highlighted.
+// With several books open the search belongs to the book of the active tab.
 #include "books/reader_area.h"
 #include "search/form_search.h"
 #include "support/gui_helpers.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,34 +44,48 @@
 
 class ReaderSearch : public testsupport::ReaderWindowSuite {
 protected:
-    void SetUp() override { startReader(QStringLiteral("55")); }
+    void SetUp() override {
+        startReader(QStringLiteral("55"));
+        if (!HasFatalFailure())
+            child<QWidget>(area, QStringLiteral("panelIndexing"))->installEventFilter(&watch);
+    }
+
+    // Opens a book of twelve pages with `word` on the given ones only and waits until its page
+    // texts are stored: the strip hides once more than before.
+    void openIndexedBook(qint64 bookId, const QString& word, const QList<int>& pages) {
+        const QString file = testsupport::writeLinedPdf(
+            dir.filePath(QStringLiteral("%1.pdf").arg(bookId)), 12, 3, [&](int page, int line) {
+                return line == 2 && pages.contains(page)
+                           ? QStringLiteral("luas %1 biru %2").arg(word).arg(page)
+                           : QStringLiteral("halaman %1 baris %2").arg(page).arg(line);
+            });
+        PendingBook book;
+        book.title = QStringLiteral("Buku Laut");
+        book.bookId = bookId;
+        book.pageTotal = 12;
+        const int hidesBefore = watch.hides;
+        ASSERT_NE(area->prosesJQVFile(book, file), nullptr);
+        ASSERT_TRUE(waitFor([&] { return watch.hides > hidesBefore; }));
+    }
+
+    // Types the text into the tool bar's search box and presses Return.
+    void searchFor(const QString& text) {
+        auto* box = child<QLineEdit>(area, QStringLiteral("ePencarianKata"));
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTemporaryDir dir;
+    StripWatch watch;
 };
 
 TEST_F(ReaderSearch, OpeningIndexesTheBookAndAToolBarSearchShowsTheHighlightedPage) {
-    StripWatch watch;
-    child<QWidget>(area, QStringLiteral("panelIndexing"))->installEventFilter(&watch);
-
-    // Twelve pages; the word "samudra" stands on pages 3 and 12 only.
-    QTemporaryDir dir;
-    const QString file =
-        testsupport::writeLinedPdf(dir.filePath(QStringLiteral("book.pdf")), 12, 3, [](int page, int line) {
-            const bool word = (page == 3 || page == 12) && line == 2;
-            return word ? QStringLiteral("luas samudra biru %1").arg(page)
-                        : QStringLiteral("halaman %1 baris %2").arg(page).arg(line);
-        });
-    PendingBook book;
-    book.title = QStringLiteral("Buku Laut");
-    book.bookId = 301;
-    book.pageTotal = 12;
-    ASSERT_NE(area->prosesJQVFile(book, file), nullptr);
-    ASSERT_TRUE(waitFor([&] { return watch.hides >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(openIndexedBook(301, QStringLiteral("samudra"), {3, 12}));
     EXPECT_EQ(watch.shows, 1);
     EXPECT_EQ(child<QProgressBar>(area, QStringLiteral("ProgressBar1"))->maximum(), 12);
     EXPECT_EQ(child<QProgressBar>(area, QStringLiteral("ProgressBar1"))->value(), 12);
 
-    auto* box = child<QLineEdit>(area, QStringLiteral("ePencarianKata"));
-    box->setText(QStringLiteral("Samudra"));
-    QTest::keyClick(box, Qt::Key_Return);
+    searchFor(QStringLiteral("Samudra"));
     FormSearch* search = form->formSearch();
     ASSERT_TRUE(waitFor([&] { return search->isVisible(); }));
     ASSERT_EQ(search->gridRowCount(), 4); // the header, two hits and the grid's empty last row
@@ -85,6 +101,37 @@
     EXPECT_EQ(v->highlightBoxes().size(), 1);
     saveArtifact(form->grab(), QStringLiteral("search-page-highlighted.png"));
     EXPECT_TRUE(prompts.entries().empty()) << prompts.lines().join(u'\n').toStdString();
+}
+
+// Two open books hold the same word on different pages; the second search starts while the window
+// still shows the first book's list.
+TEST_F(ReaderSearch, ASearchListsTheActiveTabsBookAndMovesThatBookAlone) {
+    const QString word = QStringLiteral("samudra");
+    ASSERT_NO_FATAL_FAILURE(openIndexedBook(301, word, {3, 12}));
+    ASSERT_NO_FATAL_FAILURE(openIndexedBook(302, word, {7}));
+    auto* tabs = area->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    FormSearch* search = form->formSearch();
+
+    tabs->setCurrentIndex(0);
+    view::PdfView* first = area->GetActivePdfView();
+    searchFor(word);
+    ASSERT_TRUE(waitFor([&] { return search->isVisible(); }));
+    EXPECT_EQ(search->SearchBookId(), 301);
+    ASSERT_EQ(search->gridRowCount(), 4);
+    search->sGridDblClickCell(1, 0);
+    EXPECT_EQ(first->pageIndex(), 2);
+
+    tabs->setCurrentIndex(1);
+    view::PdfView* second = area->GetActivePdfView();
+    EXPECT_EQ(second->pageIndex(), 0);
+    searchFor(word);
+    ASSERT_TRUE(waitFor([&] { return search->gridRowCount() == 3; })); // one hit now
+    EXPECT_EQ(search->SearchBookId(), 302);
+    EXPECT_EQ(search->Cells(0, 1), QStringLiteral("7"));
+    search->sGridDblClickCell(1, 0);
+    EXPECT_EQ(second->pageIndex(), 6);
+    EXPECT_EQ(first->pageIndex(), 2);
 }
 
 // The strip as a build shows it: the label at the left, the bar from 96 pixels to the strip's right
